Setting an envelope text on a message rests on two separate case distinctions over the same kinds of text. One picks the refusal for an empty text and the other picks where the text goes, so a new kind has to be handled consistently in both. The exported calls that can fail only by throwing also repeat the same wrapping and the same closing success result. Please have each kind of text described in one place, and that success convention stated once. Results, refusal texts and the accumulation of recipients must stay as they are.

Two pieces of knowledge are written more than once here. The first is what an `EnvelopeText` value means, and the second is how an exported call turns "the body did not throw" into `ZAF_S_OK`. Neither repetition is a bug today, but both make the next change to these calls easier to get half right.

The envelope text is the clearer case. `RefusalOf` switches over the four enumerators to choose a refusal such as "heloName is NULL or empty". `SetEnvelopeText` then switches over the same four enumerators inside the lambda to choose between `helo_name`, `client_name`, `mail_from` and `recipients`. The refusal and the destination of one kind therefore sit in different functions, and nothing ties them together except that both switches are written correctly.

The weakness shows when a fifth kind is introduced. If only the second switch gets a case for it, an empty text of the new kind falls past the switch in `RefusalOf` and is refused with "recipient is NULL or empty", which blames the wrong parameter. If only the first switch gets one, a non-empty text reaches `ChangeMessageEnvelope`, matches no case and is dropped, while the call still ends normally. A compiler warning about unhandled enumerators may catch either slip, but I do not want to depend on the warning settings.

I want one function that answers both questions. `FieldOf` returns an `EnvelopeField`, which holds the refusal text and a pointer to the `std::string` member of `SmtpTranscriptData` where the text belongs. A pointer to member fits because the three replacing kinds differ only in which string they assign. `smtp.*field.member = text` performs the same assignment from `const char*` that the three cases spell out now.

The recipient is the exception, since it goes into a vector and is appended. I represent that with a null `member`, and `SetEnvelopeText` calls `smtp.recipients.emplace_back(text)` in that case. Storing a callable per kind would treat all four uniformly, but that is more machinery than one exception deserves. An array indexed by the enumerator value would be shorter, but it would silently rely on the order of the enumerators in the header, whereas a switch names them.

Some values show that the outcome is the same. For `kMailFrom` with an empty text, `RefusalOf` gives "mailFrom is NULL or empty" now, and `RefuseEmpty` receives that text before the envelope is touched. In the new code `FieldOf` gives the same text in `field.refusal`, and `RefuseEmpty` still runs ahead of `ChangeMessageEnvelope`. The refused text therefore leaves the message as it was, as the comment there promises.

For accepted texts, take two calls with `kHeloName`, first "one" and then "two". Today the first case assigns `helo_name` twice and it ends as "two"; with the member pointer the same string is assigned twice and also ends as "two". Two calls with `kRecipient` and the texts "first" and "second" append both in order now, and they do so through the null-member branch afterwards. The comment explaining this difference stays beside the branch that makes it.

There is one corner where the two forms differ, namely a value cast to `EnvelopeText` that is none of the four enumerators. The present code would pass a non-empty text through and change nothing, while the new code would treat it like a recipient, just as `RefusalOf` already does when it chooses the refusal. The exported setters have no reason to pass such a value, and the enumeration has only these four kinds, so I do not add a branch for it.

The second repetition is the frame. `ZAF_PrepareMessage`, `ZAF_DestroyMessage`, `SetAddress` and `SetText` each write `AsError(RunTableCall(...))` around a lambda whose last statement is `return ZAF_S_OK`. The reason this is right, that failure is reported only by throwing, is explained in `SetAddress` alone, although it applies equally to the other three. `RunVoidCall` takes a body that returns nothing, runs it inside `RunTableCall` and supplies the `ZAF_S_OK`, so the explanation moves to the one place that relies on it.

A helper that supplies success has an obvious hazard: a body that returns a result code would have it thrown away, and a failure would be reported as `ZAF_S_OK`. I close that off with a `static_assert` that `body()` is `void`, so such a body does not compile. This needs `<type_traits>`, which I include directly because this source now uses `std::is_void_v` itself.

I considered letting the helper accept both kinds of body, with `if constexpr` choosing between returning the body's code and returning `ZAF_S_OK`. The only candidate is `ZAF_PrepareFile`, because `PrepareFileMessage` has `ZAF_E_FILE_NOT_FOUND` as an ordinary return value next to its exceptions. Serving one caller that way would blur the rule that the helper exists to state. `ZAF_PrepareFile` therefore stays on `AsError` and `RunTableCall`, and both using-declarations remain alongside the new one.

The exception boundary does not move. The body is invoked inside the lambda that `RunTableCall` receives, and `RunTableCall` is `noexcept` and maps whatever the body throws. A null address passed to `SetAddress`, for example, still throws from `zafsdk::SetEnvelopeAddress` within the frame, and the caller gets the mapped code as before. In `ZAF_PrepareMessage` the construction of the string and of the source also stays inside the body, so running out of memory there is still turned into a result. If registration throws, `*message` is not written, as now.

Nothing outside this source has to change. `PrepareFileMessage`, `SetEnvelopeText` and `SetEnvelopeAddress` keep their signatures, and the existing tests call these three directly and look at what they throw. `EnvelopeField`, `FieldOf` and `RunVoidCall` live in the unnamed namespace, so they add no symbol that another file could come to rely on.

A test should pin down the pairing for each of the four kinds: an empty text gives the refusal naming that parameter, and a non-empty text lands in the matching member and leaves the others alone. A recipient set twice should yield two entries in order, and a HELO name set twice should keep the second. For the frame, one success and one unknown handle through `ZAF_DestroyMessage` are enough, with `ZAF_S_OK` and `ZAF_E_BAD_PARAMETER` expected.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "oem/helpers/qd_sdk/to_string.h"
 #include "orx/exception.h"
@@ -64,25 +65,45 @@
     RefuseArgument(refusal);
 }
 
-// The recipient's text is returned after the switch, so there is a return value on every path.
-const char* RefusalOf(EnvelopeText which)
+// What one kind of envelope text stands for: the refusal of a null or empty text, and the member
+// that holds the text. A null member means the list of recipients, which is no single text.
+struct EnvelopeField {
+    const char* refusal;
+    std::string SmtpTranscriptData::*member;
+};
+
+// The recipient's field is returned after the switch, so there is a return value on every path.
+EnvelopeField FieldOf(EnvelopeText which)
 {
     switch (which) {
     case EnvelopeText::kHeloName:
-        return "heloName is NULL or empty";
+        return {"heloName is NULL or empty", &SmtpTranscriptData::helo_name};
     case EnvelopeText::kClientName:
-        return "clientName is NULL or empty";
+        return {"clientName is NULL or empty", &SmtpTranscriptData::client_name};
     case EnvelopeText::kMailFrom:
-        return "mailFrom is NULL or empty";
+        return {"mailFrom is NULL or empty", &SmtpTranscriptData::mail_from};
     case EnvelopeText::kRecipient:
         break;
     }
-    return "recipient is NULL or empty";
+    return {"recipient is NULL or empty", nullptr};
 }
 
 _zaf_error_t AsError(std::int32_t value)
 {
     return static_cast<_zaf_error_t>(value);
+}
+
+// Runs a body that reports failure only by throwing, so reaching its end means success. The body
+// runs inside the frame, which keeps its exceptions from the C caller.
+template <class Body>
+_zaf_error_t RunVoidCall(Body&& body)
+{
+    // A result returned by the body would be lost here, so such a body does not compile.
+    static_assert(std::is_void_v<decltype(body())>, "the body's result would be dropped");
+    return AsError(RunTableCall([&] {
+        body();
+        return ZAF_S_OK;
+    }));
 }
 
 }  // namespace
@@ -108,25 +129,16 @@
 
 void SetEnvelopeText(_zaf_message_t message, EnvelopeText which, const char* text)
 {
+    const EnvelopeField field = FieldOf(which);
     // Checked before the envelope is touched, so a refused text leaves the message as it was.
-    RefuseEmpty(text, RefusalOf(which));
+    RefuseEmpty(text, field.refusal);
     ChangeMessageEnvelope(message, [&](SmtpTranscriptData& smtp) {
-        switch (which) {
-        case EnvelopeText::kHeloName:
-            smtp.helo_name = text;
-            break;
-        case EnvelopeText::kClientName:
-            smtp.client_name = text;
-            break;
-        case EnvelopeText::kMailFrom:
-            smtp.mail_from = text;
-            break;
-        case EnvelopeText::kRecipient:
-            // Recipients accumulate, while the other texts replace their previous value: two calls
-            // with a HELO name keep the second, two with a recipient keep both.
+        // Recipients accumulate, while the other texts replace their previous value: two calls
+        // with a HELO name keep the second, two with a recipient keep both.
+        if (field.member)
+            smtp.*field.member = text;
+        else
             smtp.recipients.emplace_back(text);
-            break;
-        }
     });
 }
 
@@ -150,6 +162,7 @@
 using zafsdk::AsError;
 using zafsdk::EnvelopeText;
 using zafsdk::RunTableCall;
+using zafsdk::RunVoidCall;
 
 ZAF_EXPORT _zaf_error_t ZAF_PrepareMessage(_zaf_message_t* message, const char* data,
                                            uint32_t size)
@@ -158,11 +171,10 @@
         return ZAF_E_BAD_PARAMETER;
     // The string copies exactly size bytes, so zero bytes in the data are kept, a size of 0 gives
     // an empty message, and the host may free its buffer once the call returns.
-    return AsError(RunTableCall([&] {
+    return RunVoidCall([&] {
         *message = zafsdk::RegisterMessage(
             std::make_unique<zafsdk::MemoryMessageSource>(std::string(data, size)));
-        return ZAF_S_OK;
-    }));
+    });
 }
 
 ZAF_EXPORT _zaf_error_t ZAF_PrepareFile(_zaf_message_t* message, const char* messagePath,
@@ -178,30 +190,19 @@
 
 ZAF_EXPORT _zaf_error_t ZAF_DestroyMessage(_zaf_message_t message)
 {
-    return AsError(RunTableCall([&] {
-        zafsdk::DestroyMessage(message);
-        return ZAF_S_OK;
-    }));
+    return RunVoidCall([&] { zafsdk::DestroyMessage(message); });
 }
 
 namespace {
 
 _zaf_error_t SetAddress(_zaf_message_t message, std::uint32_t family, const unsigned char* address)
 {
-    // SetEnvelopeAddress reports failure only by throwing, so reaching the return means success.
-    // It must run inside the frame, which keeps its exceptions from the C caller.
-    return AsError(RunTableCall([&] {
-        zafsdk::SetEnvelopeAddress(message, family, address);
-        return ZAF_S_OK;
-    }));
+    return RunVoidCall([&] { zafsdk::SetEnvelopeAddress(message, family, address); });
 }
 
 _zaf_error_t SetText(_zaf_message_t message, EnvelopeText which, const char* text)
 {
-    return AsError(RunTableCall([&] {
-        zafsdk::SetEnvelopeText(message, which, text);
-        return ZAF_S_OK;
-    }));
+    return RunVoidCall([&] { zafsdk::SetEnvelopeText(message, which, text); });
 }
 
 }  // namespace
